The AVX2 blur pass works in blocks of four pixels. When a stretch of a display row ends with one, two or three pixels left over, those pixels drop out of the vector code and are blurred one at a time. This affects any row length that is not a multiple of four, and rows shorter than a block get no vector work at all. Blur these leftover pixels with AVX2 as well, with and without display output and with either byte 3 rule. Results must stay identical, and no memory beyond the leftover pixels' own neighbours and outputs may be read or written.

`blurPassAvx2` hands `BlocksOf<Avx2Lanes>` to `runBlurPass`, and the only unit of work `Avx2Lanes` offers is `blurBlock`, which always covers four pixels. `BlocksOf` stops when fewer than four pixels remain before the end of the row, and the shared pass then finishes them in its one-pixel loop. So the AVX2 path still depends on scalar code for the end of most rows.

This is not limited to odd widths. By the contract of `BlurPassJob`, a whole pass runs from width + 1 to width * height - width - 2, so its last display row holds width - 2 pixels. With a width divisible by four, that row still leaves two pixels over. A job that begins or ends in the middle of a row can leave one, two or three.

I cannot simply run `blurBlock` once more on the leftovers, because its memory accesses are all at least four pixels wide. `results` loads four pixels from `p + k + 1`, `p + k - w` and `p + k + w`, and `blurBlock` stores four at `p + k` and eight at `display`. At the last pixel of a pass, `p + k + w` is the second to last pixel of the picture, so a whole load there would run two pixels past the end. A whole store would also overwrite pixels that are not part of the job. The old-pixel loads in both `withByte3Of` overloads are just as wide.

The arithmetic itself has no such problem. Each lane of a block depends on the left neighbour, on its own sum and on the sums of the lanes before it, never on a later lane. If the lanes past the leftovers are loaded as zero, the lanes I need still come out right, and the surplus results only have to be kept out of memory. AVX2 has the matching instructions: `_mm_maskload_epi32` gives zero for an unselected lane without touching its memory, and `_mm_maskstore_epi32` leaves the memory of such a lane alone.

I therefore separate the way pixels reach memory from the blur steps. A small `WholeBlock` type keeps the plain loads and stores, and `PartBlock` does the same through masks built from the pixel count. `blurBlock`, `results` and the two `withByte3Of` overloads take one of these types as a template argument. `WholeBlock` is the default in `blurBlock`, so the existing four-argument call from `BlocksOf` still compiles and still uses the unmasked instructions.

Two alternatives look simpler but are worse. Masking every block would need only one access type, but it would put mask operations into the main loop, where they bring nothing. Copying the leftovers into a four-pixel buffer would avoid masks, but it needs copies for three inputs and for the outputs, plus the old pixels when `keepByte3` is set. A separate routine for the leftovers would repeat the shuffle and the blend that `blurBlock` and `results` already contain.

The display needs a second mask, because each result is written twice side by side. Sign-extending the four 32-bit mask lanes to 64 bits with `_mm256_cvtepi32_epi64` turns each lane into two equal ones. For two leftover pixels, the picture mask selects lanes 0 and 1 and the display mask selects lanes 0 to 3, which are exactly the four display pixels of those two results.

The row function is a new `Avx2Rows`. It lets `BlocksOf<Avx2Lanes>` do the whole blocks, then starts a fresh `Avx2Lanes` from `left` for the rest. `BlocksOf` sets `left` to the last stored pixel, and starting a chain from a left neighbour is what already happens at the beginning of a row. Afterwards `Avx2Rows` advances `display` by two per pixel, sets `left` to the last pixel of the row and returns `rowEnd`, so the one-pixel loop finds nothing to do on this path. The general comment in the shared header about pixels short of a block going one by one then no longer fits the AVX2 path, so my file's opening comment states the exception.

Take one byte of two leftover pixels, with a left neighbour of 40 and neighbour sums of 60 and 66. Today the one-pixel loop gives (40 + 60) / 4 = 25, then (25 + 66) / 4 = 22, rounded down. With the part block, lane 0 holds 64 * 40 + 64 * 60 = 6400, whose upper byte is 25. Lane 1 holds 16 * 40 + 16 * 60 + 64 * 66 = 5824, whose upper byte is 22. Both ways agree.

Narrow pictures deserve a check, since a block needs its upper row finished. A row never holds more pixels than the width, so the leftover count is at most `w`, and the last upper neighbour read is at most pixel `k - 1`. The lower neighbours likewise start at or after the first pixel behind the leftovers, so they still hold old values. Widths of one to three are therefore safe.

A test should compare `blurPassAvx2` with `blurPassPlain` byte for byte, over widths with each remainder modulo four and widths below four, with `keepByte3` on and off, and with `display` set and null. It should also use `begin` and `end` values in the middle of a row, and check that picture and display pixels outside the job keep their values. Placing the picture's end directly before an inaccessible page would catch any load that reaches too far.

@@ -4,6 +4,9 @@
 // A block of four pixels fills one 256-bit register of 16-bit lanes: bytes 0 and 2 of
 // each pixel in the lower half, bytes 1 and 3 in the upper half, each pixel in its own 32
 // bits. As the two halves hold the same four pixels, every step stays within its half.
+//
+// The one to three pixels that a display row has left after its blocks go through the same
+// steps as part of a block, with masked loads and stores that touch no memory beyond them.
 #include <immintrin.h>
 
 #include "render/FastBlurBlocks.h"
@@ -41,41 +44,71 @@
     return {_mm256_maddubs_epi16(_mm256_broadcastsi128_si256(pixels), pick)};
 }
 
+// How a block's pixels, single or each twice, are read and written: all four of them.
+struct WholeBlock {
+    __m128i load(const uint32_t* at) const { return loadPixels(at); }
+    void store(uint32_t* at, __m128i pixels) const { storePixels(at, pixels); }
+    __m256i loadDoubled(const uint32_t* at) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+    void storeDoubled(uint32_t* at, __m256i pixels) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
+    }
+};
+
+// The same for the first count pixels only: the others read as 0 and are not written. No
+// lane's result depends on a later lane, so the zeros reach none of the results written.
+struct PartBlock {
+    __m128i mask;
+    __m256i doubledMask;
+
+    explicit PartBlock(int count)
+        : mask(_mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3))),
+          doubledMask(_mm256_cvtepi32_epi64(mask)) {}
+
+    __m128i load(const uint32_t* at) const { return _mm_maskload_epi32(reinterpret_cast<const int*>(at), mask); }
+    void store(uint32_t* at, __m128i pixels) const { _mm_maskstore_epi32(reinterpret_cast<int*>(at), mask, pixels); }
+    __m256i loadDoubled(const uint32_t* at) const {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), doubledMask);
+    }
+    void storeDoubled(uint32_t* at, __m256i pixels) const {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(at), doubledMask, pixels);
+    }
+};
+
 // The portable routine's rule in one blend per register: byte 3 from the old pixels.
-template <bool keepByte3>
-__m128i withByte3Of(__m128i blurred, const uint32_t* old) {
+template <bool keepByte3, class Pixels>
+__m128i withByte3Of(__m128i blurred, const uint32_t* old, Pixels pixels) {
     if (!keepByte3)
         return blurred;
-    return _mm_blendv_epi8(blurred, loadPixels(old), _mm_set1_epi32(static_cast<int>(byte3)));
+    return _mm_blendv_epi8(blurred, pixels.load(old), _mm_set1_epi32(static_cast<int>(byte3)));
 }
 
-template <bool keepByte3>
-__m256i withByte3Of(__m256i blurred, const uint32_t* old) {
+template <bool keepByte3, class Pixels>
+__m256i withByte3Of(__m256i blurred, const uint32_t* old, Pixels pixels) {
     if (!keepByte3)
         return blurred;
-    return _mm256_blendv_epi8(blurred, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old)),
-                              _mm256_set1_epi32(static_cast<int>(byte3)));
+    return _mm256_blendv_epi8(blurred, pixels.loadDoubled(old), _mm256_set1_epi32(static_cast<int>(byte3)));
 }
 
 class Avx2Lanes {
 public:
     explicit Avx2Lanes(uint32_t left) : window(lastLane(left)) {}
 
-    template <bool keepByte3, bool withDisplay>
-    void blurBlock(uint32_t* p, int k, int w, uint32_t* display) {
-        const __m128i block = results(p, k, w);
-        storePixels(p + k, withByte3Of<keepByte3>(block, p + k));
+    template <bool keepByte3, bool withDisplay, class Pixels = WholeBlock>
+    void blurBlock(uint32_t* p, int k, int w, uint32_t* display, Pixels pixels = Pixels()) {
+        const __m128i block = results(p, k, w, pixels);
+        pixels.store(p + k, withByte3Of<keepByte3>(block, p + k, pixels));
         if (withDisplay) {
             const __m256i doubled =
                 _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(block), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(display), withByte3Of<keepByte3>(doubled, display));
+            pixels.storeDoubled(display, withByte3Of<keepByte3>(doubled, display, pixels));
         }
     }
 
 private:
-    __m128i results(const uint32_t* p, int k, int w) {
+    template <class Pixels>
+    __m128i results(const uint32_t* p, int k, int w, Pixels pixels) {
         const HalfLanes c =
-            add16(add16(widen(loadPixels(p + k + 1)), widen(loadPixels(p + k - w))), widen(loadPixels(p + k + w)));
+            add16(add16(widen(pixels.load(p + k + 1)), widen(pixels.load(p + k - w))), widen(pixels.load(p + k + w)));
         const HalfLanes totals = window.advance(c);
         // The results are the upper bytes of the totals: gathered into bytes 0 and 2 of each
         // pixel in the lower half, bytes 1 and 3 in the upper half, then laid over each other.
@@ -93,8 +126,25 @@
     SlidingBlock<HalfLanes> window;
 };
 
+// A display row to its end: whole blocks, then the pixels left over as part of a block.
+struct Avx2Rows {
+    template <bool keepByte3, bool withDisplay>
+    static int blurRow(uint32_t* p, int k, int rowEnd, int w, uint32_t*& display, uint32_t& left) {
+        k = BlocksOf<Avx2Lanes>::blurRow<keepByte3, withDisplay>(p, k, rowEnd, w, display, left);
+        const int rest = rowEnd - k;
+        if (rest > 0) {
+            Avx2Lanes lanes(left);
+            lanes.blurBlock<keepByte3, withDisplay>(p, k, w, display, PartBlock(rest));
+            if (withDisplay)
+                display += 2 * rest;
+            left = p[rowEnd - 1];
+        }
+        return rowEnd;
+    }
+};
+
 }  // namespace
 
 void blurPassAvx2(const BlurPassJob& job) {
-    runBlurPass<BlocksOf<Avx2Lanes>>(job);
+    runBlurPass<Avx2Rows>(job);
 }
